When a JPEG or PNM header is refused, the message names the kind of fault but gives neither the offending value nor its position, so whoever has the file must search a hex dump for it. The JPEG messages for a missing marker, for image data before any frame header and for a segment length below 2 should give the value found and its byte offset. So should the PNM messages for a size that is no number or out of range and for an unknown PAM keyword. The current wording should stay as the start of each message, and the added text should be plain ASCII.

The JPEG and PNM parsers step through the header with a moving offset `at`, so a fault can lie far from the start of the file. When they refuse something, they hold both the bad value and its position, and then call `damaged` with a fixed literal. The caller learns that there is "no marker where one belongs", but not which byte stood there or where. The `ImageError` text is meant for the user, so this information is lost for good once the exception is thrown.

The cause is partly the signature: `damaged` takes `what` as a `const char*`, which suits literals and nothing built at run time. I change it to `const std::string&`. Calls that pass a literal still compile, and the conversion happens only when the header is being refused anyway. The thrown type and the "damaged ... header: " prefix remain the same.

The values go into a suffix made by one small helper, `found`, which gives text such as " (found 1 at offset 4)". I append it rather than reword the messages, because a test or a script may match the existing phrases. A match on the beginning or on a substring still succeeds, while a comparison with the complete text would have to be updated. Logging to a stream would be the wrong tool here: this code reports through exceptions, and the message already reaches whoever asked for the image.

In the JPEG walk the offsets need care. For a missing marker, `at` is the position of the byte just tested, so I keep that byte in `first` and report both. For a marker that rules out a frame header, `at` has already moved past `code`, so the right offset is `at - 1`. For a bad segment length, `at` stands on the length field itself. Take the bytes FF D8 FF D9: today the message ends with "no frame header before the image data", and with the suffix it goes on with " (found 0xD9 at offset 3)". For FF D8 FF E0 00 01 the suffix after "segment length below 2" is " (found 1 at offset 4)".

For PNM, a token has been read completely before `number` or the keyword test looks at it. At that moment `c` holds the byte after the token and `at` is one beyond `c`, so the token starts at `at - 1 - word.size()`. I put this calculation in one lambda, `found_word`, because three messages need it. With "P6\n64O 480\n255\n" the present message is "damaged PNM header: a size that is no number". The new one adds " (found \"64O\" at offset 3)", without the backslashes, and the letter O typed for a zero is plain to see.

A PNM token consists of whatever bytes the file contains, which may be control characters or bytes that are not valid UTF-8. Copied raw, they could disturb a terminal, and a language binding that decodes `what()` as UTF-8 would probably fail on them. `printable` therefore keeps printable ASCII and writes every other byte as \xHH. It also escapes the quote and the backslash, so the quoted token can be read back without ambiguity. JPEG bytes are shown in hexadecimal, since that is how markers are normally written, and the segment length is shown in decimal.

None of the conditions changes: the same inputs are accepted and refused as before, with the same exception type. The suffix is evaluated only as an argument to `damaged`, so a valid file costs no extra string work. The one addition on the normal path is the local copy of the byte in `first`.

A test should pin down the offsets, since an error of one is the likely mistake. The two JPEG inputs above cover the marker and the length, and a segment whose length leads to a byte other than FF covers the missing marker. For PNM, I would check the "64O" file, a width of 0, and a PAM file with an unknown keyword that contains a byte such as 0xE9, which must appear as \xE9 in the message.

@@ -89,7 +89,31 @@
 // no dummy return after them.
 [[noreturn]] void cut_short() { throw ImageError("image data is cut short"); }
 
-[[noreturn]] void damaged(const char* format, const char* what) {
+// Two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A word of the file in quotes. Its bytes can be anything, so all but printable ASCII are written
+// as \xHH, and so are the quote and the backslash, which keeps the result unambiguous.
+std::string printable(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_byte(static_cast<unsigned char>(c));
+    }
+    return out + '"';
+}
+
+// The end of a message for damaged(): the refused value and where in the file it starts.
+std::string found(const std::string& value, std::uint64_t offset) {
+    return " (found " + value + " at offset " + std::to_string(offset) + ")";
+}
+
+[[noreturn]] void damaged(const char* format, const std::string& what) {
     throw ImageError(std::string("damaged ") + format + " header: " + what);
 }
 
@@ -173,7 +197,8 @@
     // matched.
     std::uint64_t at = 2;
     while (at < kFarthest) {
-        if (*in.need(at, 1) != 0xFF) damaged("JPEG", "no marker where one belongs");
+        const unsigned char first = *in.need(at, 1);
+        if (first != 0xFF) damaged("JPEG", "no marker where one belongs" + found("0x" + hex_byte(first), at));
         while (*in.need(at, 1) == 0xFF) ++at;  // the marker and any fill bytes
         const unsigned char code = *in.need(at, 1);
         ++at;
@@ -182,11 +207,12 @@
         // Scan data or the end of the image comes next, so no size can follow. A 00 after FF is a
         // stuffed data byte, not a marker.
         if (code == 0xD8 || code == 0xD9 || code == 0xDA || code == 0x00)
-            damaged("JPEG", "no frame header before the image data");
+            // `at` is already past the code.
+            damaged("JPEG", "no frame header before the image data" + found("0x" + hex_byte(code), at - 1));
         const std::uint32_t length = be16(in.need(at, 2));
         // The length counts its own two bytes. A smaller value would put the next step inside the
         // length field, or for 0 leave `at` where it is.
-        if (length < 2) damaged("JPEG", "segment length below 2");
+        if (length < 2) damaged("JPEG", "segment length below 2" + found(std::to_string(length), at));
         // C4, C8 and CC lie in the SOF range but are no frame headers: they stand for Huffman
         // tables, a reserved code and arithmetic conditioning.
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -365,13 +391,16 @@
         }
         return word;
     };
+    // For the token read last only: `c`, the byte after it, lies at `at` - 1, so the token starts
+    // its own length before that.
+    const auto found_word = [&](const std::string& word) { return found(printable(word), at - 1 - word.size()); };
     const auto number = [&](const std::string& word) {
         // Ten digits are at most 9999999999, which fits 64 bits, so stoull cannot throw and the
         // range test below sees the true value.
         if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-            damaged("PNM", "a size that is no number");
+            damaged("PNM", "a size that is no number" + found_word(word));
         const std::uint64_t v = std::stoull(word);
-        if (v == 0 || v > 0x7FFFFFFFu) damaged("PNM", "a size out of range");
+        if (v == 0 || v > 0x7FFFFFFFu) damaged("PNM", "a size out of range" + found_word(word));
         return v;
     };
     if (!space(c) && c != '#') damaged("PNM", "no white space after the magic number");
@@ -391,7 +420,7 @@
             } else if (key == "TUPLTYPE") {
                 token();
             } else {
-                damaged("PNM", "unknown PAM keyword");
+                damaged("PNM", "unknown PAM keyword" + found_word(key));
             }
         }
         if (width == 0 || height == 0) damaged("PNM", "no WIDTH or HEIGHT");
